The font tests barely touch the extended Latin face that is merged into the body, small and large fonts. Its embedded data is never opened or compared with what the atlas holds, and the file name test runs at one zoom and only asks whether a glyph exists. A wrong array, or letters at the wrong height, would go unnoticed until a Polish or Romanian file name looked broken. The tests should cover the embedded face, its use in the atlas, the placement of its letters at the four normal zooms, and rebuilding between normal sizes. Existing checks must stay as strict.

The program compiles in four font arrays, but the table of faces in the tests ends with Anton Regular and names only three of them. The fourth, `kBarlowMediumExt`, holds Barlow Medium's extended Latin letters, and the atlas merges it into the fonts that show file names. Since the file tests iterate over that table, nothing opens the fourth array directly. If its conversion went wrong, the first sign would be a missing glyph in an atlas test, which says little about the cause.

The atlas test has a similar gap. Its loop over the five program fonts reads `ConfigData[0]` and compares that source with the expected face by size and by bytes. A second source is never compared with anything there. If the wrong array were merged, that loop would still pass for the body font, because index 0 would still be Barlow Medium.

The file name test does look at the merged letters, but only through `FindGlyphNoFallback(c)` being non-null, and only with a context built at zoom 1.0. A glyph that is present can still be wrong. It can come from a source rasterised at another size, or sit a few pixels off the baseline, and the lookup returns a valid pointer in each case.

I start by giving the fourth face a name in the tests, `kExtendedFace`, next to `kFaces` but not inside it. Adding it to the table would be shorter, but the table describes complete faces with a checked name, and the file tests expect ordinary Latin characters of them. A subset of extended letters has no duty to contain those. I also have no firm knowledge of what its name table says, so its `fullName` serves only as a label for failures, and the comment says so.

The expectations then need a small set of letters. I use eight: U+0141, U+0142, U+0151, U+0161, U+011F, U+017A, U+0219 and U+021B. They already occur in the file names that the glyph test uses, so the fonts are known to draw them. Each row pairs the letter with its plain counterpart and records whether its mark is a stroke through the letter, sits above it or hangs below it.

The direct check of the face opens the data with stb_truetype, just as the other faces are opened, and asks for a non-zero glyph index and a non-empty shape for each of the eight letters. The index check matters by itself, because a missing character maps to glyph 0, and that glyph can have an outline of its own. The shape check catches a cmap entry that leads to an empty glyph.

For the atlas I walk all sources of each font instead of only the first. Source 0 is still compared with `faceOf[i]`, with the same size and byte checks, and any later source is compared with `kExtendedFace`. For the body font, the present loop makes one comparison, against Barlow Medium. The new loop makes two, the second against `kBarlowMediumExt`. The heading font has one source, so it gets the same single comparison as before.

The placement check compares each extended letter with its plain letter in the same font. I prefer this to fixed pixel coordinates, which would have to be written for each size and would break whenever the rasteriser rounds differently. It also avoids comparing advances, since an accented or stroked letter may well have its own width. Vertical extents are what a wrong scale or baseline would disturb, and the designs share them.

The expectation depends on the mark. A stroked letter must have both its top and its bottom within 1.5 pixels of the plain letter. A letter with a mark above must have the same bottom within that tolerance and a strictly smaller `Y0`, because y grows downwards. A letter with a mark below must have the same top within the tolerance and a strictly larger `Y1`. The 1.5 pixels leave room for bitmap boxes that round to whole or half pixels.

As an example, suppose the merged source were shifted down by 3 pixels at zoom 1.0. For U+0142 the present test finds a glyph and passes. The new check compares its `Y1` with that of the plain l, sees a difference of about 3 and fails. For U+0161 the bottom is compared in the same way, so a shift is noticed there as well, even though the top may still be higher than that of the plain s.

The same test also reads the texture through `inkOf`. That function returns the range of texels with more than a quarter coverage, and when there are none its right end does not lie beyond its left end. Requiring `right` to be greater than `left` therefore proves that the letter was really drawn into the atlas. I keep this to the letters and do not apply it to thin punctuation, where a stroke at 11 pixels could spread over two rows and make the threshold a matter of luck.

The file name test keeps its four names and its lookup, but runs at 0.85, 1.0, 1.2 and 1.4, the zooms the spacing test already uses. It gains a check that every character except the space is visible. A space has no outline, so demanding a visible quad for it would be wrong. The lookup becomes an `ASSERT_NE`, because the next line dereferences the pointer. The three fonts come from a helper, `fileNameFonts`, so that the tests agree on which fonts carry the extended letters.

Rebuilding deserves its own case. The existing rebuild test goes from zoom 1.0 to 0.01, where the sizes clamp to one pixel and the shape of a letter cannot be judged. The new one reuses a single context and rebuilds at 1.4, 0.85 and 1.0. It expects six fonts, the requested `fontZoom`, and the sizes that `fontSizes` gives for body, small and large, which are 21, 18 and 25 at zoom 1.4.

It also remembers `atlas->ConfigData.Size` before the first rebuild and expects the same number after each one. Counting fonts alone would not show a merged source that was dropped or left behind, because a merged source adds no font. Two sources per file name font and a visible glyph for each of the eight letters complete the check. All of this should hold for the program as it is, since `buildFonts` is documented to clear the atlas and build it again, so only the tests need to change.

@@ -25,6 +25,26 @@
     {"Barlow Medium", resources::kBarlowMedium, resources::kBarlowMediumSize},
     {"Barlow SemiBold", resources::kBarlowSemiBold, resources::kBarlowSemiBoldSize},
     {"Anton Regular", resources::kAntonRegular, resources::kAntonRegularSize},
+};
+
+// The face merged into the fonts that show file names. Its name here only labels failures.
+const EmbeddedFace kExtendedFace = {"Barlow Medium, extended Latin", resources::kBarlowMediumExt,
+                                    resources::kBarlowMediumExtSize};
+
+// Where an extended letter differs from its plain one.
+enum class Mark { Stroke, Above, Below };
+
+struct ExtendedLetter {
+  ImWchar letter;
+  ImWchar plain;
+  Mark mark;
+};
+
+const ExtendedLetter kExtendedLetters[] = {
+    {0x141, 'L', Mark::Stroke}, {0x142, 'l', Mark::Stroke},  // Polish
+    {0x17A, 'z', Mark::Above},  {0x151, 'o', Mark::Above},   // Polish, Hungarian
+    {0x161, 's', Mark::Above},  {0x11F, 'g', Mark::Above},   // Czech, Turkish
+    {0x219, 's', Mark::Below},  {0x21B, 't', Mark::Below},   // Romanian
 };
 
 // UTF-16BE name record to ASCII (the names are plain ASCII).
@@ -51,6 +71,21 @@
     // A glyph has an outline, not just a cmap entry.
     stbtt_vertex* shape = nullptr;
     EXPECT_GT(stbtt_GetCodepointShape(&font, 0xDF, &shape), 0);
+    stbtt_FreeShape(&font, shape);
+  }
+}
+
+TEST(FontFiles, TheExtendedLatinFaceLoadsWithAnOutlineForEachLetter) {
+  SCOPED_TRACE(kExtendedFace.fullName);
+  ASSERT_GT(kExtendedFace.size, 1000u);
+  ASSERT_EQ(stbtt_GetNumberOfFonts(kExtendedFace.data), 1);
+  stbtt_fontinfo font;
+  ASSERT_TRUE(stbtt_InitFont(&font, kExtendedFace.data, stbtt_GetFontOffsetForIndex(kExtendedFace.data, 0)));
+  for (const ExtendedLetter& row : kExtendedLetters) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_NE(stbtt_FindGlyphIndex(&font, row.letter), 0);
+    stbtt_vertex* shape = nullptr;
+    EXPECT_GT(stbtt_GetCodepointShape(&font, row.letter, &shape), 0);
     stbtt_FreeShape(&font, shape);
   }
 }
@@ -116,9 +151,15 @@
   // was told it does not own).
   const EmbeddedFace* faceOf[5] = {&kFaces[0], &kFaces[1], &kFaces[0], &kFaces[2], &kFaces[0]};
   for (int i = 0; i < 5; ++i) {
-    const ImFontConfig& c = atlas->Fonts[i]->ConfigData[0];
-    ASSERT_EQ(static_cast<std::size_t>(c.FontDataSize), faceOf[i]->size) << i;
-    EXPECT_EQ(std::memcmp(c.FontData, faceOf[i]->data, faceOf[i]->size), 0) << i;
+    SCOPED_TRACE(i);
+    for (int k = 0; k < atlas->Fonts[i]->ConfigDataCount; ++k) {
+      // A second source is always the face with the extended Latin letters.
+      const EmbeddedFace& face = k == 0 ? *faceOf[i] : kExtendedFace;
+      SCOPED_TRACE(face.fullName);
+      const ImFontConfig& c = atlas->Fonts[i]->ConfigData[k];
+      ASSERT_EQ(static_cast<std::size_t>(c.FontDataSize), face.size);
+      EXPECT_EQ(std::memcmp(c.FontData, face.data, face.size), 0);
+    }
   }
   // Latin-1 letters were rasterised, not replaced by the fallback glyph.
   for (ImWchar c : {ImWchar(0xE9), ImWchar(0xFC), ImWchar(0xDF)})
@@ -136,18 +177,33 @@
   return out;
 }
 
+// The fonts that show file names and carry the extended letters: body, small and large.
+std::vector<const ImFont*> fileNameFonts(test::HeadlessImGui& ui) {
+  return {ui.io().Fonts->Fonts[0], ui.look.fontSmall, ui.look.fontLarge};
+}
+
 TEST(FontGlyphs, FileNamesWithDashesQuotesAndExtendedLettersDrawEveryCharacter) {
-  test::HeadlessImGui ui(true, 1.0f);
   const char* names[] = {
       "S\xC3\xA4ngerin \xE2\x80\x93 Strophe 1 (roh).wav",                 // en dash
       "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x82" "za \xE2\x80\x9Ewersja\xE2\x80\x9D.wav",  // Polish, low and high quotes
       "\xC5\x91r\xC3\xBCl\xC3\xA9s \xC5\xA1\xC4\x9F\xE2\x80\xA6 \xE2\x80\x99take\xE2\x80\x99 \xE2\x82\xAC.flac",
       "Take \xC8\x99i \xC8\x9B \xE2\x80\x94 2\xE2\x84\xA2.mp3",
   };
-  for (ImFont* font : {ui.io().Fonts->Fonts[0], ui.look.fontSmall, ui.look.fontLarge}) {
-    for (const char* name : names) {
-      SCOPED_TRACE(name);
-      for (ImWchar c : codePoints(name)) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+  for (float zoom : {0.85f, 1.0f, 1.2f, 1.4f}) {
+    SCOPED_TRACE(zoom);
+    test::HeadlessImGui ui(true, zoom);
+    for (const ImFont* font : fileNameFonts(ui)) {
+      SCOPED_TRACE(font->FontSize);
+      for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (ImWchar c : codePoints(name)) {
+          const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+          ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+          if (c != ' ') {
+            EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << c;
+          }
+        }
+      }
     }
   }
 }
@@ -202,6 +258,38 @@
   return Ink{g->X0 + static_cast<float>(first - u0) * perTexel, g->X0 + static_cast<float>(last + 1 - u0) * perTexel};
 }
 
+// A letter of the merged face shares the baseline and the height of its plain letter, and a
+// mark above or below reaches past the plain letter on that side only.
+TEST(FontGlyphs, ExtendedLettersStandOnTheLineLikeTheirPlainLetters) {
+  for (float zoom : {0.85f, 1.0f, 1.2f, 1.4f}) {
+    SCOPED_TRACE(zoom);
+    test::HeadlessImGui ui(true, zoom);
+    for (const ImFont* font : fileNameFonts(ui)) {
+      SCOPED_TRACE(font->FontSize);
+      for (const ExtendedLetter& row : kExtendedLetters) {
+        SCOPED_TRACE(row.letter);
+        const ImFontGlyph* letter = font->FindGlyphNoFallback(row.letter);
+        const ImFontGlyph* plain = font->FindGlyphNoFallback(row.plain);
+        ASSERT_NE(letter, nullptr);
+        ASSERT_NE(plain, nullptr);
+        if (row.mark == Mark::Above) {
+          EXPECT_LT(letter->Y0, plain->Y0);
+        } else {
+          EXPECT_NEAR(letter->Y0, plain->Y0, 1.5f);
+        }
+        if (row.mark == Mark::Below) {
+          EXPECT_GT(letter->Y1, plain->Y1);
+        } else {
+          EXPECT_NEAR(letter->Y1, plain->Y1, 1.5f);
+        }
+        // It was drawn into the texture, not only given a place there.
+        const Ink ink = inkOf(ui.io().Fonts, letter);
+        EXPECT_GT(ink.right, ink.left);
+      }
+    }
+  }
+}
+
 // A space shows as one, also between a narrow figure and a bracket (the " (TESK Vora)" the
 // program puts after a take's name): never less empty room than Barlow itself leaves in
 // "1 (", 277 of its 1000 units to the em, in the small font and the body font at every
@@ -232,6 +320,34 @@
   }
 }
 
+TEST(FontAtlas, RebuildingBetweenNormalSizesKeepsTheExtendedLetters) {
+  test::HeadlessImGui ui(true, 1.0f);
+  ImFontAtlas* atlas = ui.io().Fonts;
+  const int sources = atlas->ConfigData.Size;
+  for (float zoom : {1.4f, 0.85f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    ui.look.zoom = zoom;
+    buildFonts(ui.look);
+    ASSERT_TRUE(atlas->IsBuilt());
+    ASSERT_EQ(atlas->Fonts.Size, 6);
+    EXPECT_EQ(atlas->ConfigData.Size, sources);  // none lost, none left from the last build
+    EXPECT_EQ(ui.look.fontZoom, zoom);
+    const FontSizes px = fontSizes(zoom);
+    EXPECT_EQ(atlas->Fonts[0]->FontSize, px.body);
+    EXPECT_EQ(ui.look.fontSmall->FontSize, px.small);
+    EXPECT_EQ(ui.look.fontLarge->FontSize, px.large);
+    for (const ImFont* font : fileNameFonts(ui)) {
+      SCOPED_TRACE(font->FontSize);
+      EXPECT_EQ(font->ConfigDataCount, 2);
+      for (const ExtendedLetter& row : kExtendedLetters) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(row.letter);
+        ASSERT_NE(glyph, nullptr) << "code point " << row.letter;
+        EXPECT_TRUE(glyph->Visible) << "code point " << row.letter;
+      }
+    }
+  }
+}
+
 TEST(FontAtlas, RebuildingForAnotherZoomReplacesTheFonts) {
   test::HeadlessImGui ui(true, 1.0f);
   ui.look.zoom = 0.01f;  // sizes clamp to 1 px instead of tripping the atlas
